The test of the keys that start the in-grid editor runs starting and non-starting keys through a single loop. A flag on each row sets the expected result and decides whether the rest of the body applies, and non-starting keys carry an empty text that nobody reads. Make the two groups plainly separate, with the same keys and checks, so that each expectation can be read directly.

The table in this test holds eleven virtual-key codes, and each row has a startuje flag and a wpisany text. The flag does two jobs. It is the expected value in both EXPECT_EQ checks, for the result of KlawiszListy and for EdytorAktywny(), and it also drives the continue that skips the rest of the body. So the loop is really two tests in one: seven keys that open the editor and have their typed text compared, and four keys that must leave it closed. A reader has to track the flag to know which checks a given key gets.

The wpisany column makes this worse. For 0x70 the empty text is a real statement, because that key starts the editor but types nothing. For 0x25, 0x2E, 0x5B and 0xBA the same empty text is only filler that is never compared. I want two loops: one over the starting keys with their texts, and one over a plain array of the four other codes. The flag and the continue then have no purpose, and the expectations become EXPECT_TRUE and EXPECT_FALSE.

Splitting the loop naively would copy the preparation: selecting row 1, focusing column 0, and making a local copy of the key because KlawiszListy takes it by reference. I put those steps into a small fixture method, KlawiszNaNazwie, next to Edytor() and EdytorAktywny(), which already serve the in-grid editor. It takes the code by value, so its own parameter is the variable that KlawiszListy may change, and the constant tables stay untouched. A lambda inside the test would also work, but the fixture already keeps its editor helpers in one place. Keeping one table and only renaming the flag would leave the branch where it is.

Take 0x41. Today its row is {0x41, true, "a"}: both results are compared with true, and then the property and the text are checked. Afterwards its row is {0x41, "a"}, both results go through EXPECT_TRUE, and the same property and text checks follow. Take 0x25. Today its row is {0x25, false, ""}: both results are compared with false and continue ends the turn. Afterwards it is an entry of bezEdytora, both results go through EXPECT_FALSE, and there is nothing left to skip.

The order of the keys must not shift, since all of them use one open frame. The four non-starting codes already come last in the table, so a second loop after the first keeps the sequence. It also has to stand before the check that the name of element 1 is still "Pierwszy", so that this check keeps covering all eleven keys. Each loop keeps its SCOPED_TRACE with the key code, so a failure still names the key. The comment that speaks of the last four entries has to change, because they leave that table.

@@ -67,6 +67,14 @@
     Tszybka_edycja *Edytor() const { return ramka->SzybkaEdycja(); }
     // The frame may have no editor object yet, so the pointer is tested first.
     bool EdytorAktywny() const { return Edytor() && Edytor()->CzyAktywna(); }
+    // Sends a key without Shift to the first column of row 1; true when the grid took it. The
+    // code comes by value, because KlawiszListy wants a variable that it may change.
+    bool KlawiszNaNazwie(uint16_t klawisz)
+    {
+        Zaznacz({1});
+        ramka->ListaGrid->SetFocusedColumn(0);
+        return ramka->KlawiszListy(klawisz, TShiftState());
+    }
 
     // Grows over the whole test, also when the frame is closed and opened again, so the expected
     // sizes count all windows so far.
@@ -231,26 +239,18 @@
     struct Przypadek
     {
         uint16_t klawisz;
-        bool startuje;
         const char *wpisany;
     };
     // Virtual-key codes with the text each should type. 0x41 without Shift gives a small "a", the
-    // keypad's 0x65 gives "5", and 0x70 starts the editor but types nothing. The last four must
-    // leave the editor closed.
+    // keypad's 0x65 gives "5", and 0x70 starts the editor but types nothing.
     const Przypadek przypadki[] = {
-            {0x41, true, "a"},   {0x37, true, "7"},   {0x60, true, "0"},  {0x65, true, "5"},
-            {0x20, true, " "},   {0x6A, true, "*"},   {0x70, true, ""},   {0x25, false, ""},
-            {0x2E, false, ""},   {0x5B, false, ""},   {0xBA, false, ""},
+            {0x41, "a"}, {0x37, "7"}, {0x60, "0"}, {0x65, "5"},
+            {0x20, " "}, {0x6A, "*"}, {0x70, ""},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.klawisz);
-        Zaznacz({1});
-        ramka->ListaGrid->SetFocusedColumn(0);
-        uint16_t klawisz = p.klawisz;
-        EXPECT_EQ(ramka->KlawiszListy(klawisz, TShiftState()), p.startuje);
-        EXPECT_EQ(EdytorAktywny(), p.startuje);
-        if (!p.startuje)
-            continue;
+        EXPECT_TRUE(KlawiszNaNazwie(p.klawisz));
+        EXPECT_TRUE(EdytorAktywny());
         EXPECT_EQ(Edytor()->PropertyId(), TestItem::nazwa);
         // Handles waiting messages first, so that a character still in the queue reaches the
         // control before its text is read.
@@ -261,6 +261,13 @@
                 << Edytor()->PierwszaKontrolka()->Text().toStdString();
         // Dropping the entry gives the next key the same unchanged row.
         Edytor()->Zakoncz(false);
+        EXPECT_FALSE(EdytorAktywny());
+    }
+    // These keys must leave the editor closed.
+    const uint16_t bezEdytora[] = {0x25, 0x2E, 0x5B, 0xBA};
+    for (uint16_t klawisz : bezEdytora) {
+        SCOPED_TRACE(klawisz);
+        EXPECT_FALSE(KlawiszNaNazwie(klawisz));
         EXPECT_FALSE(EdytorAktywny());
     }
     EXPECT_EQ(Element(1)->Get_nazwa(), "Pierwszy") << "Esc dropped every change";
